FindErasable decides whose personal data may be erased, yet it is hard to check. It holds three database reads inline, in bare blocks that fill variables declared further up. It joins the status codes by hand although StatusCodesText already does that, and it keeps a map from card to position whose positions are never used. I want the function to read as a short sequence of named steps, with each read separate and its inputs plain. The queries, their order, the cards found, their dates and the order of the list must stay as they are.

FindErasable answers one question, which is which cards have been left untouched for longer than the retention period. To answer it, the function reads the candidate cards, then the persons on cards of the same statuses, then the history entries that date each card's latest change. All three reads sit in its body as bare brace blocks, each with its own fb::Statement named q. The comparison with the cutoff, which is the actual decision, comes after all of them.

The blocks limit the lifetime of q, but they do not show what each read needs or produces. The variables cards and cardOfPerson are declared together before the first block, although cardOfPerson is filled by the second block and used only in the third. Nothing but a full reading tells me that the history walk depends on two things, the set of listed cards and the map from person to card. In code that decides on an irreversible erasure, I want those dependencies in a signature.

There are two smaller oddities. The function turns settings.statuses into a QStringList and joins it with a comma at both queries, while StatusCodesText already produces exactly that text for the settings row. Also, index is a QHash from CARD_ID to the position in cards, but the walk only ever calls index.contains(card). The position suggests a lookup that never happens, so a set of card ids says what is meant.

I therefore give each read a function of its own in the anonymous namespace. CandidateCards returns the cards, CardsOfPersons returns the map from person to card, and LatestChanges returns the date of the latest change per card. The first two take the status codes as text, and the third takes the listed card ids and the person map. FindErasable keeps the check of the settings, the early return for no cards, the cutoff and the final selection.

I considered one generic helper that runs a query and calls a function for each row, since prepare, execute, fetch and closeCursor recur in every read. I decide against it because the history walk needs setLazyBlobs before prepare and skips rows at several points, so the helper would need an option and the skips would become returns from a lambda. That would shorten the easy reads and obscure the difficult one. Named functions address the real difficulty, which is the mixing of steps.

I also considered one SQL statement that joins the cards to their latest entry. It would change what the server is asked to do, and the test on the start of T_TEXT would have to move into SQL with the text column. The walk deliberately reads a text only once an entry has passed the card and date checks. A refactor should not touch that, so the statements keep their meaning and their order.

For the status list I use StatusCodesText once and pass the result to both queries through a %1 placeholder. With statuses {4, 5}, the present code joins "4" and "5" into "4,5" and sends C.STATUS in (4,5). The new code gets "4,5" from StatusCodesText and sends the same condition. Neither query holds another percent sign, so arg has exactly one thing to replace.

The order of the reads matters slightly. Today an empty list of cards returns before the persons and the history are read, and that remains so, because CardsOfPersons and LatestChanges are called only after the isEmpty check. All reads still use the transaction that FindErasable has ensured at its start, so the helpers do not call ensure themselves. Each Statement now ends with its function, just as it ended with its block.

The history walk keeps its checks in the same sequence: no date, card not listed, not later than the best so far, then the text. Suppose a listed card has entries at days 100, 90 and 110 in that order, none of them about a shown report. The present lines record 100, skip 90 without reading its text, and then record 110. LatestChanges does the same and returns 110 for that card.

An entry of a person who is not in cardOfPerson maps to card 0. Today index.contains(0) is false, because 0 is only the fallback value and no listed card has it, and listed.contains(0) is false for the same reason. A person on a card that was erased earlier maps to a real card id that is absent from the set, so that entry is also passed over. The comment on CardsOfPersons says this, because the query itself still includes erased cards.

The selection loop also becomes simpler. It asks latest.contains for the card and then looks the value up, which is two lookups for one default. Calling latest.value with c.lastChange as the default gives the same result. A card registered on day 200 whose only dated entry is from day 150 gets 150 under both forms, and one without an entry keeps 200. The rule that a history entry replaces the registration date even when it is earlier therefore holds.

Some comments need attention. The note at the settings check speaks of the IN lists below, and once the queries live in other functions that is no longer where they are, so I reword it. The comment at the top of the file describes the three reads correctly, but it is more useful if it names the function that makes each one. The remaining comments move with the lines they explain. QSet comes in as an include of its own, so that the file does not lean on another header for it.

Callers should notice nothing. The erasure window and the administration tool both call FindErasable with the settings and the current time, and the signature does not change. The helpers have internal linkage, so no header has to declare them. The list should still come out in REG_NUM order, because that order comes from the first query and the selection loop walks the cards as they were read.

The existing tests that find a card and compare its ErasureLine cover the main path, and they should pass unmodified. If I wanted to pin more, I would test a card whose latest entry is only a shown report, a card with a single entry older than its registration date, and two statuses at once. Those cases exercise the text check, the default in the selection loop and the joined codes. Each of them should give the same answer before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the erasure settings in NOM row 2, finds the cards whose personal data may be
- * erased, and erases them. FindErasable makes three reads in one transaction: the candidate cards,
- * the persons on cards of those statuses, then one walk over INF_LOG that dates each card's latest
- * change by server time. EraseCards reads the card keys and their history entries before it
+ * erased, and erases them. FindErasable makes three reads in one transaction: CandidateCards reads
+ * the cards, CardsOfPersons the persons on cards of those statuses, and LatestChanges walks once
+ * over INF_LOG and dates each card's latest change by server time.
+ * EraseCards reads the card keys and their history entries before it
  * changes any row. For each card it reads the member names and personal numbers before blanking
  * them, so ScrubHistoryText still has the old values to remove from history texts. It then marks
  * the card in ERASED_CARDS, which keeps it out of later FindErasable results, and logs one entry
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,76 @@
 // The text handed to RunAsOneUnit in EraseCards.
 const QString kNotErased = QStringLiteral("Личните данни не са заличени");
 constexpr int kSettingsRow = 2;  // the NOM row that carries no counter
+
+// The cards with a status among codes ("4,5"), each with its registration date as the last change.
+QList<ErasureCandidate> CandidateCards(fb::Database &db, fb::Transaction &tr, const QString &codes) {
+  QList<ErasureCandidate> cards;
+  fb::Statement q(db, tr);
+  // Cards already in ERASED_CARDS are left out, and REG_NUM order here is the order of the
+  // result; a null REGDATE becomes 0.
+  q.prepare(QStringLiteral("select C.CARD_ID, C.REG_NUM, C.STATUS, C.REGDATE from RGS_CARD C where C.STATUS in (%1) "
+                           "and not exists (select 1 from ERASED_CARDS E where E.CARD_ID = C.CARD_ID) "
+                           "order by C.REG_NUM")
+                .arg(codes));
+  q.execute();
+  while (q.fetch())
+    cards << ErasureCandidate{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
+                              q.value(3).isNull() ? 0 : fromQDateTime(q.value(3).toDateTime())};
+  q.closeCursor();
+  return cards;
+}
+
+// PERSON_ID -> CARD_ID for every person on a card with a status among codes, erased cards
+// included; LatestChanges passes over the cards that are not listed.
+QHash<int, int> CardsOfPersons(fb::Database &db, fb::Transaction &tr, const QString &codes) {
+  QHash<int, int> cardOfPerson;
+  fb::Statement q(db, tr);
+  q.prepare(QStringLiteral("select P.PERSON_ID, P.CARD_ID from RGS_PERSON P join RGS_CARD C on C.CARD_ID = "
+                           "P.CARD_ID where C.STATUS in (%1)")
+                .arg(codes));
+  q.execute();
+  while (q.fetch()) cardOfPerson.insert(q.value(0).toInt(), q.value(1).toInt());
+  q.closeCursor();
+  return cardOfPerson;
+}
+
+// CARD_ID -> the latest entry about each listed card, by the server's time: one walk. A
+// person's report read from the card changed nothing on it; texts are
+// read only of the entries about the cards listed.
+QHash<int, TDate> LatestChanges(fb::Database &db, fb::Transaction &tr, const QSet<int> &listed,
+                                const QHash<int, int> &cardOfPerson) {
+  QHash<int, TDate> latest;
+  fb::Statement q(db, tr);
+  // T_TEXT comes as a blob reference, read further down only for entries that pass the card and
+  // date checks.
+  q.setLazyBlobs(true);
+  q.prepare(QStringLiteral("select TYPE_T, T_ID, coalesce(S_DATE, C_DATE), T_TEXT from INF_LOG "
+                           "where TYPE_T in ('RGS_CARD', 'RGS_PERSON')"));
+  q.execute();
+  while (q.fetch()) {
+    // Entries with neither a server nor a client date cannot date a card and are skipped.
+    if (q.value(2).isNull()) continue;
+    const int tId = q.value(1).toInt();
+    // An RGS_CARD entry names the card in T_ID; an RGS_PERSON entry names a person, mapped to
+    // the card. A person not in cardOfPerson maps to 0, which no listed card has.
+    const int card = q.value(0).toString() == QLatin1String("RGS_CARD") ? tId : cardOfPerson.value(tId, 0);
+    if (!listed.contains(card)) continue;
+    const TDate at = fromQDateTime(q.value(2).toDateTime());
+    // Entries no later than the card's best so far are skipped before their text is read:
+    // entries at days 100, 90, 110 read texts only for 100 and 110.
+    if (at <= latest.value(card, 0.0)) continue;
+    const QVariant blob = q.value(3);
+    const QString text = blob.canConvert<fb::BlobRef>() && !blob.isNull()
+                             ? fb::readBlobText(db, tr, blob.value<fb::BlobRef>())
+                             : blob.toString();
+    // Entries written by LogPersonReportShown are not changes, so showing a report never
+    // restarts the retention period.
+    if (text.startsWith(kPersonReportEntryStart)) continue;
+    latest[card] = at;
+  }
+  q.closeCursor();
+  return latest;
+}
 }  // namespace
 
 // Splits on commas, skipping empty pieces, and refuses the whole text if any piece is not an
@@ -97,82 +169,21 @@
                                      TDate asOf) {
   QList<ErasureCandidate> out;
   // Unusable or refused settings give an empty list before any query, so status 1 never reaches
-  // the IN lists below; usable() also means the IN list has at least one code.
+  // the IN lists of the reads; usable() also means those lists have at least one code.
   if (!settings.usable() || !ErasureSettingsRefusal(settings).isEmpty()) return out;
   tr.ensure();
-  QStringList codes;
-  for (int c : settings.statuses) codes << QString::number(c);
-  QList<ErasureCandidate> cards;
-  QHash<int, int> cardOfPerson;
-  {
-    fb::Statement q(db, tr);
-    // Cards already in ERASED_CARDS are left out, and REG_NUM order here is the order of the
-    // result; a null REGDATE becomes 0.
-    q.prepare(QStringLiteral("select C.CARD_ID, C.REG_NUM, C.STATUS, C.REGDATE from RGS_CARD C where C.STATUS in (") +
-              codes.join(QLatin1Char(',')) +
-              QStringLiteral(") and not exists (select 1 from ERASED_CARDS E where E.CARD_ID = C.CARD_ID) "
-                             "order by C.REG_NUM"));
-    q.execute();
-    while (q.fetch())
-      cards << ErasureCandidate{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
-                                q.value(3).isNull() ? 0 : fromQDateTime(q.value(3).toDateTime())};
-    q.closeCursor();
-  }
+  const QString codes = StatusCodesText(settings.statuses);
+  const QList<ErasureCandidate> cards = CandidateCards(db, tr, codes);
   if (cards.isEmpty()) return out;
-  QHash<int, int> index;  // CARD_ID -> position
-  for (int i = 0; i < cards.size(); ++i) index.insert(cards[i].cardId, i);
-  {
-    fb::Statement q(db, tr);
-    // Every person on a card of these statuses, erased cards included; those fall out at the index
-    // check below.
-    q.prepare(QStringLiteral("select P.PERSON_ID, P.CARD_ID from RGS_PERSON P join RGS_CARD C on C.CARD_ID = "
-                             "P.CARD_ID where C.STATUS in (") +
-              codes.join(QLatin1Char(',')) + QLatin1Char(')'));
-    q.execute();
-    while (q.fetch()) cardOfPerson.insert(q.value(0).toInt(), q.value(1).toInt());
-    q.closeCursor();
-  }
-  // The latest entry about each card, by the server's time: one walk. A
-  // person's report read from the card changed nothing on it; texts are
-  // read only of the entries about the cards listed.
-  QHash<int, TDate> latest;
-  {
-    fb::Statement q(db, tr);
-    // T_TEXT comes as a blob reference, read further down only for entries that pass the card and
-    // date checks.
-    q.setLazyBlobs(true);
-    q.prepare(QStringLiteral("select TYPE_T, T_ID, coalesce(S_DATE, C_DATE), T_TEXT from INF_LOG "
-                             "where TYPE_T in ('RGS_CARD', 'RGS_PERSON')"));
-    q.execute();
-    while (q.fetch()) {
-      // Entries with neither a server nor a client date cannot date a card and are skipped.
-      if (q.value(2).isNull()) continue;
-      const int tId = q.value(1).toInt();
-      // An RGS_CARD entry names the card in T_ID; an RGS_PERSON entry names a person, mapped to
-      // the card. A person not in cardOfPerson maps to 0, which no listed card has.
-      const int card = q.value(0).toString() == QLatin1String("RGS_CARD") ? tId : cardOfPerson.value(tId, 0);
-      if (!index.contains(card)) continue;
-      const TDate at = fromQDateTime(q.value(2).toDateTime());
-      // Entries no later than the card's best so far are skipped before their text is read:
-      // entries at days 100, 90, 110 read texts only for 100 and 110.
-      if (at <= latest.value(card, 0.0)) continue;
-      const QVariant blob = q.value(3);
-      const QString text = blob.canConvert<fb::BlobRef>() && !blob.isNull()
-                               ? fb::readBlobText(db, tr, blob.value<fb::BlobRef>())
-                               : blob.toString();
-      // Entries written by LogPersonReportShown are not changes, so showing a report never
-      // restarts the retention period.
-      if (text.startsWith(kPersonReportEntryStart)) continue;
-      latest[card] = at;
-    }
-    q.closeCursor();
-  }
+  QSet<int> listed;
+  for (const ErasureCandidate &c : cards) listed << c.cardId;
+  const QHash<int, TDate> latest = LatestChanges(db, tr, listed, CardsOfPersons(db, tr, codes));
   // Whole day of asOf moved back by the years: asOf on the 15th of June of year Y with 3 years
   // gives the 15th of June of Y-3.
   const TDate cutoff = fromQDate(toQDateTime(std::floor(asOf)).date().addYears(-settings.years));
   for (ErasureCandidate c : cards) {
     // Any history entry replaces the registration date, even one earlier than it.
-    if (latest.contains(c.cardId)) c.lastChange = latest.value(c.cardId);
+    c.lastChange = latest.value(c.cardId, c.lastChange);
     // Whole days are compared, so a card last changed on the cutoff day itself stays; a card with
     // no date at all (0) is never listed.
     if (c.lastChange > 0 && std::floor(c.lastChange) < cutoff) out << c;
